A report path may be a symbolic link whose file does not exist yet, and such a path is handled wrongly today. The check made in advance judges the folder holding the link, not the folder where the file would be created, so it can pass or refuse wrongly. Opening creates the file but says that it existed before. Removing the report deletes the link and leaves the file behind. The check, the opening and the removal should all go by the file that the link leads to, and removal should keep the link. Paths that are no links must behave as before.

The functions here disagree about what a report path means when the path is a symbolic link. The system's `stat` and a plain `open` follow links, while `open` with `O_CREAT | O_EXCL` and `unlink` do not. For a link to an existing file this hardly matters. For a link whose target has not been created yet, `check_creatable`, `open` and `remove` each give a wrong answer.

In `check_creatable`, `stat` on such a link fails with `ENOENT`, exactly as it does for a plain missing file. The code then cuts `path` at its last slash and examines that folder. This is the folder that holds the link, but the system creates the file in the folder of the target. The function exists to predict what opening will do, so here it examines the wrong place.

The error goes both ways. If the link's folder is writable and the target's folder is missing or read-only, the check passes and the failure only comes when the file is opened. If the link sits in a folder this user may not write in, but leads to one where writing is allowed, the check refuses a report that could have been written.

In `open`, the first call carries `O_EXCL`, and a link in that position always gives `EEXIST`, whether or not its target exists. The second call, with `O_CREAT` alone, follows the link and creates the file. By then `created` has already been set to false, although `Opened` documents that field as meaning that the file did not exist before. A caller that uses it to decide whether to clean up after a failure, as the report class probably does, would leave a partial report at the target.

Correcting `created` alone would make things worse, because `remove` calls `unlink` on `path`. Once the caller believes that it created the file, cleaning up would delete the user's link and still leave the partial report behind. The three functions therefore have to change together.

Take `/srv/lists/report.txt` as a link to `/mnt/out/report.txt`, with `/mnt/out` missing. At present the slash is found at index 10, the folder is `/srv/lists`, and the check passes if that folder is writable. With the links followed first, the name is `/mnt/out/report.txt` and the folder is `/mnt/out`. The `stat` on it fails with `ENOENT`, and the check throws `cannot_create` with that reason. The message still names `/srv/lists/report.txt`, which is what the user typed.

Now take `latest.txt` as a link to `out/today.txt`, where `out` exists and is writable but the file does not exist. Today the exclusive call gives `EEXIST`, the second call creates `out/today.txt`, and `created` is false. A later `remove("latest.txt")` deletes the link. In the new code the exclusive call is repeated on `out/today.txt` and succeeds, so `created` is true. `remove` then deletes `out/today.txt` and leaves `latest.txt` in place.

The common need is the name at the end of the links, so I want one helper, `end_of_links`, that reads them one at a time. A relative target starts from the folder of the link that holds it, so it replaces only the last component of the current name. Any `..` in it stays as written, and the system resolves it through the real folders. I considered `realpath`, but it is meant for paths that exist, and a missing last component is the very case in question. The loop stops after 40 links, so that links pointing at each other cannot hold it forever.

`readlink` does not report truncation directly: it fills the buffer and returns the buffer's size. `link_target` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure gives an empty string, which ends the walk. That covers the ordinary end, where the name is not a link or does not exist.

Following links by their text must not become the normal way of opening. A path such as `/dev/stdout` leads through links under `/proc` whose text may be something like `pipe:[1234]`, which names no file, although the system opens them correctly. For this reason `open` uses `end_of_links` only when `stat` on the path fails with `ENOENT`. When `stat` succeeds, the call without `O_EXCL` on the path itself runs as before.

That same call is also the fallback when the exclusive attempt on the target fails. If another program creates the target between the `stat` and the attempt, the fallback opens it and `created` is rightly false. If the target's folder refuses the file, the fallback lets the system give its own reason for the path as typed. An initial failure other than `EEXIST` skips the whole block, so its reason reaches the existing error handling unchanged.

`remove` needs more care, since it now deletes something other than the name it receives. For a link it compares the identity of the file that the path leads to with that of the name it worked out, and it deletes only a regular file that matches. It gets no identity from the caller, so it cannot notice a link that was redirected to another file during the run. The caller asks `still_there` about the identity it opened. It still has to be checked that `remove` is called only for a file that this run created.

Building names needs memory, and `remove` cannot throw at present. It is probably called while another failure is being handled, perhaps from a destructor. A path that is no link is therefore recognised with `lstat` and unlinked without any allocation. For a link, `std::bad_alloc` is caught and the file is left behind, which is better than replacing the original failure or ending the program.

Tests should cover a link to a missing file in a writable folder: `check_creatable` passes, `open` gives `created` as true, and `remove` deletes the target while the link stays. A link into a missing folder should make the check throw with the typed path in the message. A relative link in another folder and a chain of two links would pin down how names are joined, and a target longer than 255 characters would exercise the growing buffer. A link to an existing file should still give `created` as false, and a plain path should be created and removed as it is today.

@@ -1,4 +1,5 @@
 // The report file's system calls on POSIX systems: open with a lock that never waits, ftruncate, write with SIGPIPE held back.
+// A path that is a symbolic link stands for the file it leads to, also while that file does not exist yet.
 #include "report_file_system.h"
 
 #include "listing_error.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +46,42 @@
     sigset_t pipe_, before_;
 };
 
+// What the symbolic link at `path` says; empty when there is no link there
+// or it cannot be read.
+std::string link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) return {};
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that begin at `path`: the file's
+// own name, whether the file exists or not. `path` itself when it is no link.
+std::string end_of_links(const std::string& path)
+{
+    constexpr int most_links = 40;  // links that lead to each other have no end
+    std::string name = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const std::string target = link_target(name);
+        if (target.empty()) break;
+        const std::size_t slash = name.rfind('/');
+        // A relative target starts from the folder that holds the link.
+        if (target.front() == '/' || slash == std::string::npos)
+            name = target;
+        else
+            name = name.substr(0, slash + 1) + target;
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace report_system {
@@ -59,8 +97,10 @@
         return;
     }
     if (errno != ENOENT) throw system_failure(cannot_create, path, last_error());
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Through a link, the file is created in the folder the link leads to.
+    const std::string file = end_of_links(path);
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0) throw system_failure(cannot_create, path, last_error());
     if (!S_ISDIR(st.st_mode)) throw system_failure(cannot_create, path, std::make_error_code(std::errc::not_a_directory));
     // Says "Read-only file system" for such a file system, as the open does.
@@ -75,8 +115,17 @@
     // once it is open).
     constexpr int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    bool created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        // A link counts as existing even when its file does not: that file is
+        // then created under its own name, to know that it is new. Other
+        // links are left to the system, as those in /proc may name no file.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            fd = ::open(end_of_links(path).c_str(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (fd < 0) fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    }
     if (fd < 0) {
         const std::error_code reason = last_error();
         struct stat st;
@@ -139,7 +188,22 @@
 
 void remove(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // A report that is no link is removed without needing memory.
+    struct stat own, led_to;
+    if (::lstat(path.c_str(), &own) != 0) return;
+    if (!S_ISLNK(own.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Of a link, the file it leads to is removed and the link stays. Only a
+    // regular file can have been created by open().
+    try {
+        const std::string file = end_of_links(path);
+        if (::stat(path.c_str(), &led_to) != 0 || ::lstat(file.c_str(), &own) != 0) return;
+        if (S_ISREG(own.st_mode) && identity_of(own) == identity_of(led_to)) ::unlink(file.c_str());
+    } catch (const std::bad_alloc&) {
+        // The file is left behind: removing it must not raise a failure of its own.
+    }
 }
 
 }  // namespace report_system
